The boxes that CalibrationLeftovers shows the fitter are set up in two separate places: once for the plain reports and once for the question about writing the old values back. Both repeat the application name as title, the object name "MessageBox" and the plain-text format. A later change to one can easily miss the other, and a box that loses plain text could show part of a message as markup. Please have that setup stand in one place for both kinds of box. Texts, icons, buttons and the handling of the fitter's answer must stay as they are.

The present code builds a QMessageBox twice. showBox makes one called box with the icon it is given, the application name as title, the text and an Ok button. It then sets the object name to "MessageBox", sets Qt::PlainText and hands the box to m_frame.showModal. The question in offerRestore makes one called ask, with the same title, the same object name and the same text format, and hands it to the same showModal.

The two constructions differ in only three respects. The question uses QMessageBox::Question and offers Ok and Cancel, while showBox takes its icon from the caller and offers Ok alone. The question also needs the result of showModal, which showBox discards. The rest is a rule common to both boxes, but it is explained only above showBox, where the comment says that plain text keeps Qt from taking anything in the message for markup. Someone working on the question has no pointer to that reason.

The obvious move is to give showBox a buttons parameter and a return value. However, showBox is a private member declared in the header, and its icon is an int precisely so that the header need not include the message box. A buttons parameter would either bring that include in or add a second disguised int. I prefer a function local to the source file, showPlainDialog, which takes the WindowFrame, the icon, the text and the buttons in their real Qt types and returns what showModal returns. It needs no access to private members, because the frame is passed in.

showBox then keeps its signature and becomes a single call that converts the int to QMessageBox::Icon and passes QMessageBox::Ok. Its callers have nothing to change. The remark about the int icon stays with showBox, where the conversion happens, and the remark about plain text moves to the new function, where the format is set.

The lifetime of the question box needs care. Today an inner block exists solely to destroy ask before the wait display appears. In the new form the box is a local variable of showPlainDialog, so it is destroyed when that function returns, which is before the comparison with QMessageBox::Ok is made. The inner block therefore has no purpose left and can go, and its comment has to be reworded to say that the box is gone once the call returns. The order of events is preserved: the box closes and is destroyed, and only an Ok answer continues past the condition.

Two inputs show that the results agree. If the fitter presses Cancel, showModal returns QMessageBox::Cancel today, the comparison with QMessageBox::Ok is true, m_unrestored is cleared and the function returns. In the new form showPlainDialog passes the same QMessageBox::Cancel back, and the same branch runs. If showBox is called with QMessageBox::Critical, the icon arrives as the int 3 and is converted back to QMessageBox::Critical, both now and afterwards, and the box has one Ok button in either form. The returned value is dropped there, as it is today.

Any answer other than Ok has to keep counting as a refusal, so I leave the test as an inequality with Ok rather than turning it into a check for Cancel. That way a frame that returns some other code still leaves the board's values alone. The text of the question stays inside tr in a member function of the class. This matters because the translation context comes from the class, and moving the text into a free function would lose it. For the same reason showPlainDialog receives finished text and translates nothing itself.

WindowFrame is an interface that a test can implement as a recorder, so a test can inspect the QDialog passed to showModal. It should pin down that a report and the question both carry the application name, the object name "MessageBox" and Qt::PlainText, that the report offers Ok alone, and that the question offers Ok and Cancel. It should also answer the question with Cancel and check that a second wake does not ask again. These checks hold for the present code as well, so they can be written first and guard the refactor.

@@ -16,6 +16,21 @@
 #include <QMessageBox>
 #include <QStringList>
 
+namespace {
+
+// The one place that sets up a box of this file; returns the button that closed it. Plain text
+// keeps Qt from taking anything in the message for markup.
+int showPlainDialog(WindowFrame &frame, QMessageBox::Icon icon, const QString &text,
+                    QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons);
+    box.setObjectName(QStringLiteral("MessageBox"));
+    box.setTextFormat(Qt::PlainText);
+    return frame.showModal(&box);
+}
+
+} // namespace
+
 CalibrationLeftovers::CalibrationLeftovers(BoardSession &board, WindowFrame &frame,
                                            const Dictionary &texts)
     : m_board(board), m_frame(frame), m_texts(texts)
@@ -32,15 +47,11 @@
         .arg(cellShownText(cell, before, units));
 }
 
-// The icon comes as an int, which spares the header the message box include. Plain text keeps Qt
-// from taking anything in the message for markup.
+// A report with nothing to choose. The icon comes as an int, which spares the header the message
+// box include.
 void CalibrationLeftovers::showBox(int icon, const QString &text) const
 {
-    QMessageBox box(QMessageBox::Icon(icon), QCoreApplication::applicationName(), text,
-                    QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setTextFormat(Qt::PlainText);
-    m_frame.showModal(&box);
+    showPlainDialog(m_frame, QMessageBox::Icon(icon), text, QMessageBox::Ok);
 }
 
 // Replaces any earlier list rather than adding to it. The board is silent at this point, so the
@@ -112,23 +123,19 @@
         m_unrestored.clear();
         return;
     }
-    {
-        // The inner block destroys the question box before the wait display appears.
-        QMessageBox ask(QMessageBox::Question, QCoreApplication::applicationName(),
+    // The question box is gone when the call returns, before the wait display appears.
+    if (showPlainDialog(m_frame, QMessageBox::Question,
                         tr("The board answers again. A calibration was cancelled while it was "
                            "off line, so %n cell(s) still differ from the values before the "
                            "calibration:\n%1\nWrite the values from before the calibration back "
                            "to the board?",
                            nullptr, int(writes.size()))
                             .arg(lines.join(QLatin1Char('\n'))),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-        ask.setObjectName(QStringLiteral("MessageBox"));
-        ask.setTextFormat(Qt::PlainText);
-        if (m_frame.showModal(&ask) != QMessageBox::Ok) {
-            // The fitter keeps what the board holds.
-            m_unrestored.clear();
-            return;
-        }
+                        QMessageBox::Ok | QMessageBox::Cancel)
+        != QMessageBox::Ok) {
+        // The fitter keeps what the board holds.
+        m_unrestored.clear();
+        return;
     }
 
     const int total = int(writes.size());
